The rule for where a name belongs among a key's sorted subkeys and values is worked out separately in FindSubkey, FindValue, AddSubkey and SetValue. Each has its own search, and the two value functions scan from the front although values are kept in the same order as subkeys. Please give the four functions a single shared way to find a name's place, so that the ordering rule cannot drift between them. FindValue and SetValue should then depend on that order, as FindSubkey does. For sorted keys, results must stay as they are, including first-stored case and the placement of equal subkey names.

Four functions here answer the same question: where does this name stand in a list that is sorted by CompareNames? FindSubkey uses std::lower_bound with a lambda and then confirms the hit with SameName. AddSubkey uses std::upper_bound with a second lambda whose arguments are reversed. FindValue walks the values and tests each one with SameName. SetValue calls FindValue and, on a miss, walks the values again with std::find_if to reach the first greater name.

None of these is wrong, but the ordering rule is written out once per function. A reader has to check that a "less than zero" in one lambda, a "less than zero" with swapped operands in another and a "greater than zero" in a third all describe the same order. If one of them changes alone, an insert can put an element where the matching lookup does not search for it. The two value functions also ignore an order that the opening comment already promises, since it says that SetValue keeps values sorted the same way as subkeys.

What the four functions need is the run of elements that carry a given name. The start of that run is what a lookup wants, the end of it is where a new element goes, and an empty run means that the name is absent. std::equal_range returns exactly this pair of iterators, and <algorithm> is already included. I therefore want one small template, NameRange, that calls it on either list.

equal_range compares an element with the name and also the name with an element, so the comparator must accept both argument orders. A function object, NameOrder, with two operator() templates does that. It reads the name through two NameOf overloads, because a subkey is held as a std::shared_ptr<Key> and a value is held directly as a Value. Both directions call CompareNames and test for a negative result, so the order itself remains defined in CompareNames alone.

I considered keeping lower_bound and upper_bound as two shared helpers. That would leave AddSubkey with a different search from the others, and each lookup would still need its own end check and SameName check. Using lower_bound everywhere is shorter, but it changes AddSubkey: a new key would land before an existing one of an equal name, while today it lands after it. The pair from equal_range keeps both ends available, so I do not have to choose between them.

Take a key whose values are named "Path", "run" and "Zoom", and call SetValue with a value named "Size". Today FindValue compares all three names and misses, then find_if compares three more times and stops at "Zoom", so the insert happens at index 2. With NameRange, the search compares "run", moves right, compares "Zoom" in both directions and returns an empty range at index 2. The value is inserted at the same place after three comparisons instead of six.

Now call SetValue with "RUN" on the same key. The present code finds the stored "run", copies that spelling into the incoming value and overwrites the element. In the new code the range covers index 1 only, first is not equal to last, and the same copy and overwrite happen through first. The value still reads "run" afterwards, and the comment about keeping the case it first stored stays beside that line.

Equal names deserve care on the subkey side, because AddSubkey does not check for an existing duplicate. With subkeys "bar", "run" and "zip", adding "RUN" today gives index 2 from upper_bound. The range for "RUN" runs from index 1 to index 2, so inserting at its second iterator gives index 2 again. FindSubkey takes the first iterator, which is what lower_bound yields, so a lookup of "run" still returns the older key.

The one real dependency I add is that FindValue now requires sorted values. If a list held "Zoom" before "Path", the present scan would find "Zoom" at index 0, whereas a binary search compares "Path" first, moves right and misses. The header describes key.values as being in the registry's order, and the loading code in user_reg.cc compares value names through CompareNames. It therefore probably sorts what it reads, but I still have to check that nothing appends to the vector and leaves it unsorted.

There is a small cost for FindSubkey. At a step where the wanted name is not after the middle element, equal_range makes a second comparison, while lower_bound makes only one. The search stays logarithmic, so a long list of subkeys still needs few comparisons, and the separate SameName check at the end disappears. I accept that in exchange for one search, and the value functions go from a linear walk to a logarithmic one.

The position of the helper matters. NameOrder calls CompareNames from inside templates, so I place it after the definitions of CompareNames and SameName, in an unnamed namespace of its own. The std::string overload is then already declared when the templates are parsed. The signatures of the four functions do not change, so callers compile as before. The opening comment has to change too, because it credits only FindSubkey with a binary search.

Tests should pin down the ends as well as the middle: an empty list, a name before the first element, a name after the last, and the default value with its empty name, which sorts first. They should also cover a lookup in different case, a replacement that keeps the stored spelling, and two subkeys of equal name, where the second is stored after the first and FindSubkey returns the first. For sorted keys, all of these hold under the present code as well, so the same tests can guard both versions.

@@ -1,9 +1,10 @@
 /*
  * Lookups and edits on the in-memory key tree. Names compare byte by byte with ASCII letters
- * folded. Subkeys are kept sorted in that order, so FindSubkey binary-searches and AddSubkey
- * inserts in place; SetValue keeps values sorted the same way. Lookup walks a backslash path
- * through FindSubkey. Touch stamps a key with the current FILETIME and marks it and the hive
- * changed. Mount sets the single hive pointer that Mounted returns.
+ * folded. Subkeys and values are both kept sorted in that order, and NameRange is the one binary
+ * search over it: FindSubkey and FindValue look names up with it, AddSubkey and SetValue insert
+ * where it points. Lookup walks a backslash path through FindSubkey. Touch stamps a key with the
+ * current FILETIME and marks it and the hive changed. Mount sets the single hive pointer that
+ * Mounted returns.
  */
 #include "registry/posix/hive.h"
 
@@ -37,46 +38,64 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
 
+namespace {
+
+// Orders subkeys and values against a bare name, as CompareNames does. equal_range needs the
+// comparison with the name on either side.
+struct NameOrder {
+  static const std::string& NameOf(const std::shared_ptr<Key>& subkey) { return subkey->name; }
+  static const std::string& NameOf(const Value& value) { return value.name; }
+
+  template <typename Item>
+  bool operator()(const Item& item, const std::string& name) const {
+    return CompareNames(NameOf(item), name) < 0;
+  }
+  template <typename Item>
+  bool operator()(const std::string& name, const Item& item) const {
+    return CompareNames(name, NameOf(item)) < 0;
+  }
+};
+
+// The run of sorted subkeys or values called `name`, so "run" finds "RUN". When there is none,
+// both ends are the place where `name` would be inserted.
+template <typename Items>
+auto NameRange(Items& items, const std::string& name) {
+  return std::equal_range(items.begin(), items.end(), name, NameOrder{});
+}
+
+}  // namespace
+
 // Subkeys stay sorted, so a lookup among the thousands of slots of a busy
 // tool list is a binary search.
 std::shared_ptr<Key> FindSubkey(const Key& parent, const std::string& name) {
-  // lower_bound gives the first slot not before `name`; it is a hit only if the names are the
-  // same, so "run" finds "RUN".
-  auto at = std::lower_bound(
-      parent.subkeys.begin(), parent.subkeys.end(), name,
-      [](const std::shared_ptr<Key>& sub, const std::string& n) { return CompareNames(sub->name, n) < 0; });
-  return (at != parent.subkeys.end() && SameName((*at)->name, name)) ? *at : nullptr;
+  const auto [first, last] = NameRange(parent.subkeys, name);
+  return first != last ? *first : nullptr;
 }
 
 Value* FindValue(Key& key, const std::string& name) {
-  for (auto& value : key.values)
-    if (SameName(value.name, name)) return &value;
-  return nullptr;
+  const auto [first, last] = NameRange(key.values, name);
+  return first != last ? &*first : nullptr;
 }
 
 std::shared_ptr<Key> AddSubkey(Key& parent, const std::string& name) {
   auto key = std::make_shared<Key>();
   key->name = name;
   key->parent = &parent;
-  // upper_bound places the new key after any of an equal name, which keeps the order; the name is
-  // not checked for an existing duplicate.
-  auto at = std::upper_bound(
-      parent.subkeys.begin(), parent.subkeys.end(), name,
-      [](const std::string& n, const std::shared_ptr<Key>& sub) { return CompareNames(n, sub->name) < 0; });
-  parent.subkeys.insert(at, key);
+  // The end of the range places the new key after any of an equal name, which keeps the order; the
+  // name is not checked for an existing duplicate.
+  parent.subkeys.insert(NameRange(parent.subkeys, name).second, key);
   return key;
 }
 
 void SetValue(Key& key, Value value) {
-  if (Value* old = FindValue(key, value.name)) {
-    value.name = old->name;  // the registry keeps the case it first stored
-    *old = std::move(value);
+  const auto [first, last] = NameRange(key.values, value.name);
+  if (first != last) {
+    value.name = first->name;  // the registry keeps the case it first stored
+    *first = std::move(value);
     return;
   }
   // A new name goes before the first greater one, keeping the values sorted.
-  auto at = std::find_if(key.values.begin(), key.values.end(),
-                         [&](const Value& v) { return CompareNames(v.name, value.name) > 0; });
-  key.values.insert(at, std::move(value));
+  key.values.insert(last, std::move(value));
 }
 
 std::shared_ptr<Key> Lookup(const std::shared_ptr<Key>& from, const std::string& path) {
